Some start-up tests pass when the behaviour they describe is broken. The interface-path test says that each script leaves an empty capture, but it only checks that the file exists. The chooser test checks nothing about its capture on a machine without tshark. The command-line test claims that each mistake is told on a single line, yet it accepts stray text after the newline. Make these checks fail in those cases, so that a regression at start-up is noticed. Without tshark, the interface-path test may still check only that the capture exists. The program itself must not change.

Three checks here promise more than they verify, and in two of them the gap sits between the comment and the assertion. The interface-path test calls std::filesystem::exists on run.capture and says in a trailing comment that the file is also empty, because each script expects no frame. Nothing tests that second half. If vexmira started sending a frame on its own as soon as the virtual interface opened, and the script's own expectations did not catch it, the test would still pass.

The command-line test has an actual logic error. It counts newline characters in the output and requires exactly one, on the grounds that each mistake is told on a single line. One newline does not prove that, because the newline may stand in the middle. Take the output "vexmira: --interface needs an argument\nUsage" for the case where --interface lacks its argument. The expected message is a prefix of it, so rfind returns 0, and std::count returns 1. Both checks pass although a second, unterminated line follows the message.

The property I want is that the first newline is also the last character. In the example above the first newline is at index 38 and the last character is at index 43, so the comparison fails as it should. For the correct output, "vexmira: --interface needs an argument\n", both positions are 38 and the check passes. Empty output needs its own guard: size() - 1 wraps around to the value of std::string::npos, which is exactly what find returns when there is no newline, so without the guard an empty string would count as one line. I put this in a small helper, IsOneLine, so that its name says what is meant and the guard sits beside the comparison.

Keeping std::count and adding a separate check on the last character would work too, but one condition covers both. The prefix check stays as it is, because some expected messages are deliberately only the start of the line. Where the expected message itself ends in a newline, the prefix check and the one-line check together now amount to an exact comparison. I also print the output when the one-line check fails, since the arguments alone do not show what was wrong with it.

For the empty captures, DecodeCapture already returns the frames of a file, and HaveTshark tells whether it can be used, so the interface-path test can require zero frames of any start code. CountStartCode would be the wrong tool there, as it would overlook a frame with a start code other than the one asked for. I keep the existence check non-fatal and decode only when the file is there, so that one failing script does not stop the loop before the others run. A capture without frames probably still has its file header, which tshark should read without complaint; that remains to be confirmed on a machine that has it.

The chooser test has the opposite expectation: four frames with start code 0 must reach the capture. Without tshark it checks only the exit status, so a capture that stays empty goes unnoticed. The exact count does need decoding, but whether anything was recorded at all does not. A run of startup-none.vxs under "none" gives a capture that holds no frame, from the same starting interface, and the chooser's file has to be larger than that one.

I prefer this comparison to a fixed byte count, because a number would tie the test to the size of the capture's file header. Checking merely for a non-zero size would be too weak, since a header alone would satisfy it. The price is one more short run of the program. Both files are confirmed to exist before std::filesystem::file_size is called, because that function throws on a missing file. Each CScenarioRun holds its private folder through a shared pointer, so both captures are still there when they are compared.

The size comparison runs whether or not tshark is installed, and the decoded count of 4 stays as the precise check where it is. In the interface-path test I do not try a similar comparison, because headers might differ between interfaces, so emptiness there is verified only with tshark, and the comment should say so. With std::count gone from the one-line check, the algorithm header probably has no other use in this file and can go.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether `text` is one whole line: its first newline is also its last character. The empty text is
+// ruled out by itself, as size() - 1 would wrap around to npos.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+}  // namespace
 
 // Each pair is a script and the --interface value it runs under. An exit status of 0 means every
 // expectation in that script held.
@@ -14,7 +25,14 @@
                                                std::pair{"startup-none.vxs", "none"}}) {
     const CScenarioRun run = RunScenario(script, interfaceName);
     EXPECT_EQ(run.exitCode, 0) << script << ": " << run.errors;
-    EXPECT_TRUE(std::filesystem::exists(run.capture));  // and empty: each script expects no frame
+    const bool captured = std::filesystem::exists(run.capture);
+    EXPECT_TRUE(captured) << script << ": no capture file";
+    // Each script expects no frame, whatever its start code. Without tshark only the file's
+    // existence is checked.
+    if (captured && HaveTshark()) {
+      const std::vector<CDecodedFrame> frames = DecodeCapture(run.capture);
+      EXPECT_EQ(frames.size(), 0u) << script << ": the capture is not empty";
+    }
   }
 }
 
@@ -23,7 +41,15 @@
   // chooser before any frame is sent.
   const CScenarioRun run = RunScenario("chooser.vxs", "none", "--choose-interface");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  // Without tshark only the exit status is checked; the frame count needs the capture decoded.
+  // This run starts under the same interface and sends no frame, so its capture shows how large a
+  // file without frames is. The chooser's capture must be larger, which needs no tshark to tell.
+  const CScenarioRun silent = RunScenario("startup-none.vxs", "none");
+  ASSERT_EQ(silent.exitCode, 0) << silent.errors;
+  ASSERT_TRUE(std::filesystem::exists(silent.capture));
+  ASSERT_TRUE(std::filesystem::exists(run.capture));
+  EXPECT_GT(std::filesystem::file_size(run.capture), std::filesystem::file_size(silent.capture))
+      << "no frame reached the capture";
+  // The exact frame count needs the capture decoded.
   if (HaveTshark()) {
     // Four frames with start code 0, DMX512's null start code, must reach the capture.
     EXPECT_EQ(CountStartCode(DecodeCapture(run.capture), 0), 4u);
@@ -65,7 +91,8 @@
     // rfind with position 0 matches only at the start, so this checks that the message is a prefix
     // and leaves any further detail unchecked.
     EXPECT_EQ(output.rfind(c.message, 0), 0u) << c.args << ": " << output;
-    // Exactly one newline: each mistake is told on a single line.
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << c.args;
+    // Each mistake is told on a single line: the only newline ends the output. A message above that
+    // includes its newline is therefore the whole output.
+    EXPECT_TRUE(IsOneLine(output)) << c.args << ": " << output;
   }
 }
